The tests that run kvopt's refdb commands cannot use a file name holding an apostrophe, because the shell command they build falls apart. They also never check that `refdb-from-csv` refuses a bad counties file, or what happens then to a database already at the output path. People run these commands on their own files, so those cases matter. The tests should run with such names, show that a hand-made counties file comes back from `refdb-export` as clean CSV, that an imported copy exports the same equipment types, and that refused input leaves the database untouched.

The `kvopt` helper wraps each argument in single quotes and hands the resulting string to `popen`. The comment above it admits the limit: arguments may need no quoting beyond single quotes. The path of the program itself, `kKvopt`, goes into the command with no quotes at all. Both are hidden assumptions about paths. A build directory with a space in its name breaks every run, and a file name with an apostrophe breaks the run that uses it.

Take an export whose path ends in `state's own.sqlite`. The present loop appends `state's own.sqlite'` after an opening quote and the directory. The shell closes the quote after `state`, reads `s` bare, splits at the space, and then opens a new quote at the final apostrophe. That quote closes again where the next argument's opening quote stands, that argument's closing quote opens another, and the command ends inside an unfinished string. The shell reports a syntax error with a nonzero status of its own, and kvopt never starts. With the new quoting the same name becomes `'state'\''s own.sqlite'`, which the shell reads back as one argument with its apostrophe in place.

I want the quoting in one small function, `shell_quoted`, used for both the program path and the arguments. Inside single quotes the shell treats every character literally except the single quote, so that is the only character that needs special handling. Double quotes would need escapes for dollar signs, backquotes and backslashes as well. Replacing `popen` with a fork and exec would avoid the shell entirely, but then the helper would have to set up its own pipe and the discarding of standard error, which is a lot of machinery for one awkward character.

The other need is about content. `reference_db_from_csv` is documented to accept the header's columns in any order and case, and `write_csv` to end lines with CRLF and quote a field only when it has to. A hand-made counties file is the way to see those promises hold together through the command line. I use LF line ends, a lower-case header with `county` first, one value with a comma, one with doubled quotes, and one quoted without need. The input row `"Plain",01005` should come out as `01005,Plain`, while `"Bell, North",01001` should come out as `01001,"Bell, North"`. The header should read `FIPS,COUNTY`.

I list the FIPS codes in ascending order on purpose. The test then says nothing about whether an export follows insertion order or key order, which is a separate question. The output file of this test also carries the name with the spaces and the apostrophe, so one run covers both the quoting and the content without building a further database.

For refused input, the contract is that a malformed file, or an empty or repeated key, is an error, and that the output file is replaced only once the new one is complete. I pick four bodies under a good header: a repeated `01001`, an empty key, a row with one field instead of two, and a quoted field that never closes. Each one is tried against an existing database and against a path where nothing exists yet. The first must keep exactly the bytes it had before, and the second must stay absent. Comparing bytes is stronger than exporting again, because it also catches a rewrite that happens to hold the same rows.

I expect status 1 for these refusals. The neighbouring checks already give 1 for an export of a missing table and for an import of a missing file, so a refused CSV file is probably reported the same way, since it also surfaces as a `std::runtime_error`. I do not assert on the message text: the helper sends standard error to `/dev/null`, and the exit status together with the files is what matters here.

The existing import check looks only at the exit status of the copy, so an import that wrote an empty table would satisfy it. The test already holds `exported`, the export from the source database, which it compares with the demo's equipment file. Exporting the same table from `copy.sqlite` and comparing it with `exported.out` closes that gap in one expectation, and it keeps the demo file as the ultimate reference.

Both new tests start from a counties text plus the demo's equipment types, so the fixture gets a helper, `fromCounties`, that writes the text into the temporary directory and runs the command. It writes to the same `counties.csv` each time, which suits the loop over the bad bodies. `SCOPED_TRACE` names the body in a failure, since the expectations are otherwise identical. The opening comment speaks only of exit status and standard output, so it should mention the files left behind as well.

@@ -1,5 +1,5 @@
-// kvopt's refdb commands run as a user runs them: exit status and standard output. POSIX
-// only (popen and the wait status macros).
+// kvopt's refdb commands run as a user runs them: exit status, standard output and the
+// files left behind. POSIX only (popen and the wait status macros).
 #ifndef _WIN32
 #include "refdb_test_util.h"
 
@@ -20,11 +20,20 @@
     std::string out; // standard output only
 };
 
-// Runs kvopt with arguments that need no quoting beyond single quotes.
+// One word for the shell, whatever it holds: in single quotes, where only an apostrophe
+// needs care (the quotes close, it stands escaped, they open again).
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs kvopt with the arguments just as they are given.
 KvoptRun kvopt(const std::vector<std::string>& args) {
-    std::string command = kKvopt;
+    std::string command = shell_quoted(kKvopt);
     for (const auto& a : args)
-        command += " '" + a + "'";
+        command += " " + shell_quoted(a);
     command += " 2>/dev/null";
     KvoptRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -44,6 +53,13 @@
         if (!fs::exists(kKvopt))
             GTEST_SKIP() << "kvopt has not been built";
     }
+
+    // Builds `out` from a counties file with this text and the demo's equipment types.
+    static KvoptRun fromCounties(const test::TempDir& dir, const std::string& counties,
+                                 const std::string& out) {
+        return kvopt({"refdb-from-csv", dir.write("counties.csv", counties),
+                      test::demo_csv("equipment_types.csv"), out});
+    }
 };
 
 TEST_F(KvoptRefdb, ExitStatusTellsSuccessFailureAndUsage) {
@@ -57,6 +73,8 @@
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.out, test::read_file(test::demo_csv("equipment_types.csv")));
     EXPECT_EQ(kvopt({"refdb-import", out, test::path_in(dir, "copy.sqlite")}).status, 0);
+    EXPECT_EQ(kvopt({"refdb-export", test::path_in(dir, "copy.sqlite"), "EQUIPMENT TYPES"}).out,
+              exported.out);
     EXPECT_EQ(kvopt({"refdb-export", test::path_in(dir, "copy.sqlite"), "Nope"}).status, 1);
     EXPECT_EQ(
         kvopt({"refdb-import", test::path_in(dir, "missing.mdb"), test::path_in(dir, "x.sqlite")})
@@ -64,6 +82,39 @@
         1);
     EXPECT_FALSE(fs::exists(test::path_in(dir, "x.sqlite")));
     EXPECT_EQ(kvopt({"refdb-export", out}).status, 2);
+}
+
+// Columns in another order and case, LF line ends and needless quotes all go in; the export
+// has the table's own header, CRLF line ends and quotes only where they are needed.
+TEST_F(KvoptRefdb, HandMadeCountiesComeBackAsCleanCsv) {
+    const test::TempDir dir;
+    const std::string out = test::path_in(dir, "state's own reports.sqlite");
+    const std::string counties = "county,fips\n\"Bell, North\",01001\n"
+                                 "\"The \"\"Old\"\" County\",01003\n\"Plain\",01005\n";
+    ASSERT_EQ(fromCounties(dir, counties, out).status, 0);
+    EXPECT_TRUE(fs::exists(out));
+    const KvoptRun exported = kvopt({"refdb-export", out, "Counties"});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.out, "FIPS,COUNTY\r\n01001,\"Bell, North\"\r\n"
+                            "01003,\"The \"\"Old\"\" County\"\r\n01005,Plain\r\n");
+}
+
+TEST_F(KvoptRefdb, RefusedCountiesLeaveTheDatabaseAlone) {
+    const test::TempDir dir;
+    const std::string out = test::path_in(dir, "reports.sqlite");
+    const std::string fresh = test::path_in(dir, "fresh.sqlite");
+    ASSERT_EQ(fromCounties(dir, "FIPS,COUNTY\n01001,Autauga\n", out).status, 0);
+    const std::string before = test::read_file(out);
+    // A repeated key, an empty key, a missing field, a quote left open.
+    for (const char* rows : {"01001,Autauga\n01001,Baldwin\n", ",Autauga\n", "01001\n",
+                             "01001,\"Autauga\n"}) {
+        SCOPED_TRACE(rows);
+        const std::string counties = std::string("FIPS,COUNTY\n") + rows;
+        EXPECT_EQ(fromCounties(dir, counties, out).status, 1);
+        EXPECT_TRUE(test::read_file(out) == before);
+        EXPECT_EQ(fromCounties(dir, counties, fresh).status, 1);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 // A file cut short after its catalog still yields whole tables, but libmdb prints a line of
